When a stored storage location cannot be decoded, the error says too little to repair it. A value of the wrong type gives the same text whether the whole value or one member is wrong. A path that is a number is reported as no path, and malformed text gives no position.

Make each decoding error say where the input is wrong: the member and the JSON type found there, the location members that are present, or the position of a syntax error. Keep the exception type, the current opening sentences and the accepted inputs, and do not repeat a member's value.

Decoding a storage location already fails in the right places, but the messages drop what the decoder has just learned. `fromJson` throws "Expected to decode a dictionary." from two different checks, one on the whole value and one on the payload of the member it found. Someone who reads that sentence cannot tell which check failed, nor what was there instead of an object.

Two inputs show this. For `[]`, the first check fails and the message is "Expected to decode a dictionary." For `{"local":null}`, the whole value is an object and the payload is null, so the second check fails with the identical text. Under the new lines, `[]` gives "Expected to decode a dictionary. The storage location is of type array." and `{"local":null}` gives "Expected to decode a dictionary. The member "local" is of type null."

The count check has a similar gap. An empty object and an object with both "local" and "custom" are opposite mistakes, yet both give "Invalid number of keys found, expected one." The loop knows which names it saw, but it keeps only the last one and a counter. If I collect the names in a vector instead, its size replaces the counter and its contents go into the message. An object with none of the three names then gets a message that lists them, which also helps with a misspelling such as `icloud`, because the reader sees the expected form.

The path check is the one place where the present text is misleading. `path == payload.end() || !path->is_string()` joins two cases, so `{"custom":{"path":42}}` is reported as "The custom storage location has no path." although a "path" member exists. I split the condition, so that a missing member is called missing and a member of another type is reported with its type, here number. The order of the two tests has to stay, because the iterator may be dereferenced only after the comparison with `end()`.

For text, the cause lies in how the parser is called. With `allow_exceptions` set to false, a failure comes back as a discarded value, and a discarded value carries no position. The `parse_error` exception of nlohmann::json does have one, in its `byte` field. I therefore let the parser throw and translate the exception inside `fromJsonText`. The alternative is to keep exceptions off and parse a second time after a failure, but that does the same work twice just to avoid a `try` block.

Switching exceptions on brings one trap. A number such as `1e999` is correct syntax but does not fit in a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it becomes a discarded value and so a `StorageLocationDecodingError`. If I caught only `parse_error`, the library's own exception would escape to callers that expect this class's error. So there is a second handler for `out_of_range`, and it says that a number is out of range, since that exception has no `byte` field.

The byte position counts from 1, and input that ends too early is reported one past its length. The text `{"local":` has nine characters, so its message becomes "The data is not valid JSON. The syntax error is at byte 10." I considered a line and a column, but the exception has no field for them. A stored location is probably a short single line, so the byte is enough to find the fault.

I keep each existing sentence as the opening of its message and put the new detail after it. The settings code decodes a string through `fromJsonText` and any other value through `fromJson`, so both entry points need the better messages. Because `fromJsonText` still ends in `fromJson`, the shape errors are written once and reach both. The known tests for malformed input check the exception type, which does not change, but code that compares a whole message for equality would notice the longer text, so that still has to be checked.

The messages name only the fixed member names, the JSON type from `type_name()` and the byte position of a syntax error. They do not include a member's value, because a custom path is the user's own folder and an error text may end up in places the user does not expect. I also do not list unknown members when the count is wrong. Their names come from the input and can be arbitrarily long, and the decoder ignores them anyway when exactly one known member is present.

On structure, the two object checks differ only in their subject, so one small helper, `requireObject`, takes the value and the subject and throws when the value is not an object. The three names move into a `kindMembers` array, because the loop and the message for an empty result both need them. A second helper quotes and joins names and works on both that array and the vector. All of this stays in an unnamed namespace, so the class interface is untouched. `found` remains a `const char*`, so the `string_view` conversion after it keeps working as it stands.

Tests should pin the message for each failure: a non-object at the top, a non-object payload, no known member, two known members, a missing "path", a "path" of another type, truncated text, and `1e999`. The last one matters most, because it proves that the library's exception does not leak. A custom location with a string path and an unknown extra member should still decode, which guards the accepting side.

@@ -2,15 +2,39 @@
  * Resolves a storage location to a folder, creates that folder when needed, and reads and writes
  * the location as JSON keyed by the kind's name. Text decoding parses first and then hands the
  * value to fromJson, so malformed text and a wrong shape both surface as
- * StorageLocationDecodingError.
+ * StorageLocationDecodingError. Its message opens with the rule that was broken and then says where
+ * the input breaks it, by member, type or position, without repeating a member's value.
  */
 #include "shared/catalogue/StorageLocation.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shared/platform/Paths.h"
 
 namespace runyard {
+
+namespace {
+
+// The members that name a kind, in the order the messages list them.
+constexpr const char* kindMembers[] = {"local", "iCloud", "custom"};
+
+// The names in double quotes, separated by commas, for a message.
+template <typename Names> std::string quotedList(const Names& names) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return list;
+}
+
+// Throws unless the value is an object; the subject says in the message which value was wrong.
+void requireObject(const nlohmann::json& value, const std::string& subject) {
+    if (value.is_object()) return;
+    throw StorageLocationDecodingError("Expected to decode a dictionary. " + subject + " is of type " +
+                                       value.type_name() + ".");
+}
+
+} // namespace
 
 std::filesystem::path StorageLocation::storageDirectory() const {
     switch (kind_) {
@@ -56,36 +80,49 @@
 }
 
 StorageLocation StorageLocation::fromJson(const nlohmann::json& value) {
-    if (!value.is_object()) throw StorageLocationDecodingError("Expected to decode a dictionary.");
-    const char* found = nullptr;
-    int count = 0;
-    for (const char* name : {"local", "iCloud", "custom"}) {
-        if (value.contains(name)) {
-            found = name;
-            ++count;
-        }
+    requireObject(value, "The storage location");
+    std::vector<const char*> present;
+    for (const char* name : kindMembers) {
+        if (value.contains(name)) present.push_back(name);
     }
-    // An empty object counts 0 and one with both "local" and "custom" counts 2; both fail. Past
-    // this check found is set and names the one member present.
-    if (count != 1) throw StorageLocationDecodingError("Invalid number of keys found, expected one.");
+    // An empty object has 0 of the members and one with both "local" and "custom" has 2; both fail,
+    // and the message tells them apart.
+    if (present.size() != 1) {
+        throw StorageLocationDecodingError(
+            "Invalid number of keys found, expected one. " +
+            (present.empty() ? "None of these is present: " + quotedList(kindMembers)
+                             : "These are present: " + quotedList(present)) + ".");
+    }
+    const char* found = present.front();
     const nlohmann::json& payload = value.at(found);
-    if (!payload.is_object()) throw StorageLocationDecodingError("Expected to decode a dictionary.");
+    requireObject(payload, "The member " + quotedList(present));
     // As a string_view the comparisons below go by text; on the bare pointer they would compare
     // addresses.
     std::string_view name = found;
     if (name == "local") return local();
     if (name == "iCloud") return iCloud();
     auto path = payload.find("path");
-    if (path == payload.end() || !path->is_string())
-        throw StorageLocationDecodingError("The custom storage location has no path.");
+    const std::string noPath = "The custom storage location has no path. The member \"path\" is ";
+    if (path == payload.end()) throw StorageLocationDecodingError(noPath + "missing.");
+    if (!path->is_string())
+        throw StorageLocationDecodingError(noPath + "of type " + path->type_name() + ".");
     return custom(path->get<std::string>());
 }
 
 StorageLocation StorageLocation::fromJsonText(const std::string& text) {
-    // With exceptions off, a syntax error comes back as a discarded value, which is turned into
-    // this class's own error.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) throw StorageLocationDecodingError("The data is not valid JSON.");
+    // Only the parser's exception carries the position of a syntax error, so the parser may throw
+    // and its exceptions are turned into this class's own error.
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1; text that ends too early gives one past its length.
+        throw StorageLocationDecodingError("The data is not valid JSON. The syntax error is at byte " +
+                                           std::to_string(error.byte) + ".");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is correct syntax, but no double holds it.
+        throw StorageLocationDecodingError("The data is not valid JSON. It has a number that is out of range.");
+    }
     return fromJson(value);
 }
 
